The string tests look at too little to back their claim that strings sharing bytes read as if alone. The character-walk cases check the count, one index from the front and one from the back, so a wrong offset elsewhere passes. The random test only samples one place of the string just made, and never checks comparison, retagging or conversion between encodings. We want character offsets checked across whole texts, strings that have lain in their slots re-read regularly and at the end, and comparison, retagging and Latin 1 conversion of shared bytes covered.

I start with the table of character walks. Each case holds a text, its character count, the offset of character 1 and the offset of the character two back from the end. The loop makes three checks per text from those numbers, so whatever happens at other indexes is not asserted there.

The case with a two-byte, a three-byte and a four-byte character shows how thin that is. The text is 9 bytes long and its row is 3, 2, 2. `CharacterOffset` at index 1 must give 2, and `CharacterOffsetFromEnd` with 2 must also give 2, which is the same character reached from the other side. Nothing says that the last character begins at 5. If each case lists its starts instead, here 0, 2 and 5, the loop asks for 0, 2 and 5 from the front and for the same offsets with 3, 2 and 1 from the back.

The list of starts also replaces the count, because its size is the number of characters. The bounds then need no columns of their own. The index equal to the count must give the text's size, and so must the two indexes after it. Counting 0 characters back from the end gives the size, and counting one or two more than there are gives 0. This keeps what the old rows pinned for the empty text and for "a", including the step of two back from the end of an empty text.

I add three ill-formed texts where the boundary is easy to get wrong: a lead byte followed by a whole character, a cut three-byte sequence followed by "a", and a whole character followed by one continuation byte too many. The header promises that a maximal ill-formed sequence counts as one character. The starts are therefore 0 and 1 for the first text, and 0 and 2 for the other two. They matter most for the walk from the end, which has to decide where a run of continuation bytes belongs.

In the random test the weak point is when a string is looked at. After each round the code compares the string just stored in `to`, and its character functions at one random `place`. The other slots are compared only when the loop has ended, and then only by `View()`. If growth in one slot spoils what is remembered about a neighbour's characters, the test notices only if that neighbour happens to be copied and probed at the right place.

So I want one helper that reads a string completely: its bytes, its `CharacterCount`, and for each index up to one past the count both `OffsetOfCharacter` and `CharacterAtOffset`. For the expected offsets I advance through the plain text, asking `CharacterOffset` for index 1 of what remains. That is valid because the remainder always begins at a character, and it keeps the walk linear where asking from the start each time would be quadratic. At the end the remainder is empty, the step is 0, and the offset stays at the text's size.

Running that helper on each slot in each of the 30000 rounds would be wasteful, as the texts can become thousands of bytes long. Sweeping the eight slots once every 200 rounds gives 150 sweeps, and one more follows after the loop. I put the sweep at the top of the round, so that a `continue` further down cannot skip it. The single random probe stays as it is, since it jumps to arbitrary places while the sweep goes forward in order, and both ways of asking are worth testing.

The sweep is also the right moment to look again at the `cString` pointers. `CString` promises bytes that stay while the string lives, but a pointer resting in a slot is not examined by the closing loop at all. With the sweep, it is compared again after its neighbours have been joined and grown. This is safe for the test itself, because a string that grows in place is held by nobody else, and the test probably clears the pointer of such a slot.

Comparison is cheap to add to each round. I pick another slot and check the sign of `CompareStrings` against the order of the two `std::string` texts. Both orders go by bytes as unsigned values, and nil equals the empty string by contract, so the check can stand before the nil test. The two slots may turn out to be the same one, in which case the expected result is simply equality.

Retagging becomes a seventh kind of step, so the switch draws from seven values instead of six. The string is retagged as Latin 1 and back to UTF-8, and its text must be what it was. A nil string is passed over. The random sequence differs from the present one, but none of the expectations depends on a particular sequence, since each `text` is built alongside its string.

I keep the conversion check out of the random loop. The byte values there include ones that are control codes in Latin 1, and a fixed text makes a failure much easier to read. A separate test with 200 bytes of 0xE4 is long enough that its conversion should be kept with the bytes. In UTF-8 each byte becomes two, so the whole must convert to 400 bytes.

From that string I derive relatives that share its bytes but must not share its answer. A part of 100 characters converts to 200 bytes, the string joined with "abc" to 403, and the same string after another append to 406. That last step is the important one: the joined string has already been converted, so a kept result that ignored the growth would still show 403. The bytes retagged as UTF-8 must come back unchanged although a Latin 1 conversion exists for them, and the first string must still give its 400 bytes at the end.

What remains is mostly mechanical. The encoding constants need their own header among the includes, although the fixture probably brings it in already. The helper uses fatal assertions so that a broken string does not print thousands of failures, and inside the random test I wrap the calls so that a fatal failure ends the test there. The new strings are held by `StringRef` and go before the fixture compares what is alive.

@@ -1,5 +1,6 @@
 // Strings that share their bytes, and their characters.
 #include "host/runtime/characters.h"
+#include "host/runtime/encoding.h"
 #include "host/runtime/string.h"
 #include "host/runtime/utf8.h"
 #include "tests/host/runtime_fixture.h"
@@ -14,29 +15,75 @@
 
 using RuntimeString = RuntimeTest;
 
+// Reads the whole string, character by character, and compares it with the text that it must hold.
+void ExpectReadsAs(const StringRef& string, const std::string& text) {
+    ASSERT_EQ(string.View(), text);
+    if (!string) return;
+    const size_t count = CountCharacters(text);
+    ASSERT_EQ(CharacterCount(string.Get()), count);
+    size_t offset = 0;
+    for (size_t index = 0; index <= count + 1; ++index) {
+        ASSERT_EQ(OffsetOfCharacter(string.Get(), index), offset) << index;
+        ASSERT_EQ(CharacterAtOffset(string.Get(), offset), std::min(index, count)) << offset;
+        offset += CharacterOffset(std::string_view(text).substr(offset), 1); // 0 at the end
+    }
+}
+
 TEST_F(RuntimeString, WalksOverCharacters) {
     struct Case {
         std::string_view text;
-        size_t count, offsetOfSecond, offsetOfLastButOne;
+        std::vector<size_t> starts;
     };
-    // Each case lists the character count, the byte offset of character 1 and that of the
-    // character two back from the end; for "a" these are 1, 1 and 0, so an index past either end
-    // stops at the text's bounds.
+    // Each case lists the byte offset of every character, so there are as many as characters.
     const Case cases[] = {
-        {"", 0, 0, 0},
-        {"a", 1, 1, 0},
-        {"0123456789abcdef\xC3\xA9", 17, 1, 15}, // past a run of ASCII
-        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 2, 2},
-        {"\x80\x61\xE2\x82", 3, 1, 1}, // ill-formed: a lone continuation byte, a truncated sequence
-        {std::string_view("a\0b", 3), 3, 1, 1},
+        {"", {}},
+        {"a", {0}},
+        {"0123456789abcdef\xC3\xA9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, // past ASCII
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 2, 5}},
+        {"\x80\x61\xE2\x82", {0, 1, 2}}, // ill-formed: a lone continuation byte, a truncated sequence
+        {"\xC3\xC3\xA4", {0, 1}},        // a lead byte before a whole character
+        {"\xE2\x82\x61", {0, 2}},        // a truncated sequence before "a"
+        {"\xC3\xA4\xA4", {0, 2}},        // one continuation byte too many
+        {std::string_view("a\0b", 3), {0, 1, 2}},
     };
     // Ill-formed bytes count as characters: the lone 0x80, the "a" and the cut 0xE2 0x82 make
     // three, and the NUL counts like any byte because a string_view carries its own length.
     for (const Case& test : cases) {
-        EXPECT_EQ(CountCharacters(test.text), test.count) << testing::PrintToString(test.text);
-        EXPECT_EQ(CharacterOffset(test.text, 1), test.offsetOfSecond) << testing::PrintToString(test.text);
-        EXPECT_EQ(CharacterOffsetFromEnd(test.text, 2), test.offsetOfLastButOne) << testing::PrintToString(test.text);
+        SCOPED_TRACE(testing::PrintToString(test.text));
+        const size_t count = test.starts.size();
+        EXPECT_EQ(CountCharacters(test.text), count);
+        for (size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(CharacterOffset(test.text, index), test.starts[index]) << index;
+            EXPECT_EQ(CharacterOffsetFromEnd(test.text, count - index), test.starts[index]) << index;
+        }
+        EXPECT_EQ(CharacterOffset(test.text, count), test.text.size());
+        EXPECT_EQ(CharacterOffsetFromEnd(test.text, 0), test.text.size());
+        // An index past either end stops at the text's bounds.
+        for (size_t beyond = 1; beyond <= 2; ++beyond) {
+            EXPECT_EQ(CharacterOffset(test.text, count + beyond), test.text.size()) << beyond;
+            EXPECT_EQ(CharacterOffsetFromEnd(test.text, count + beyond), 0U) << beyond;
+        }
     }
+}
+
+// The conversion of a long string is kept with bytes that others share; each must be converted as if it were alone.
+TEST_F(RuntimeString, SharedBytesConvertAsIfAlone) {
+    const std::string latin(200, '\xE4'); // each byte is a character, which takes two bytes in UTF-8
+    std::string utf8;
+    for (size_t index = 0; index < latin.size(); ++index) utf8 += "\xC3\xA4";
+    const StringRef whole = StringRef::Adopt(BuildString(latin, ENCODING_ISO_LATIN1));
+    const StringRef tail = StringRef::Adopt(BuildString(std::string_view("abc"), ENCODING_ISO_LATIN1));
+    ExpectReadsAs(ConvertToUtf8(whole.Get()), utf8);
+    const StringRef part = StringRef::Adopt(PartOfString(whole.Get(), 50, 100));
+    ExpectReadsAs(ConvertToUtf8(part.Get()), utf8.substr(0, 200));
+    StringRef joined = StringRef::Adopt(AddStrings(whole.Get(), tail.Get()));
+    ExpectReadsAs(ConvertToUtf8(joined.Get()), utf8 + "abc");
+    joined = StringRef::Adopt(AppendString(joined.Detach(), tail.Get())); // grows after it was converted
+    ExpectReadsAs(ConvertToUtf8(joined.Get()), utf8 + "abcabc");
+    // Taken as UTF-8 the same bytes are ill-formed, but need no conversion.
+    const StringRef retagged = StringRef::Adopt(RetagString(whole.Get(), ENCODING_UTF8));
+    ExpectReadsAs(ConvertToUtf8(retagged.Get()), latin);
+    ExpectReadsAs(ConvertToUtf8(whole.Get()), utf8);
 }
 
 // Strings that are joined and cut at random share their bytes and what is known of them; each must be what it would be
@@ -57,9 +104,21 @@
     std::mt19937 random(7);
     auto below = [&random](size_t limit) { return random() % limit; };
     std::vector<Kept> kept(8);
+    auto readAll = [&kept] {
+        for (const Kept& one : kept) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(one.string, one.text));
+            if (one.cString != nullptr) {
+                ASSERT_STREQ(one.cString, one.text.c_str());
+            }
+        }
+    };
     // Seed 7 makes each run the same sequence of joins, cuts and copies over eight slots that may
     // share bytes.
     for (int round = 0; round < 30000; ++round) {
+        // Now and then also those that lay untouched while others grew.
+        if (round % 200 == 0) {
+            ASSERT_NO_FATAL_FAILURE(readAll());
+        }
         Kept& from = kept[below(kept.size())];
         Kept& to = kept[below(kept.size())];
         // For 2500 of every 3000 rounds the last two pieces are left out; when they come in, a
@@ -67,7 +126,7 @@
         // counts taken from either part alone no longer hold.
         const std::string& piece = pieces[below(std::size(pieces) - (round % 3000 < 2500 ? 2 : 0))];
         Kept made;
-        switch (below(6)) {
+        switch (below(7)) {
         case 0:
             made = {StringRef::Adopt(AddStrings(from.string.Get(), StringRef(piece).Get())), from.text + piece};
             break;
@@ -93,6 +152,13 @@
         // Slots whose text passes 5000 bytes are emptied, which bounds the growth from repeated
         // appends.
         case 4: made = from.text.size() > 5000 ? Kept() : from; break;
+        case 5: {
+            // In Latin 1 each byte is a character; back in UTF-8 the bytes must read as before.
+            if (!from.string) continue;
+            StringRef latin = StringRef::Adopt(RetagString(from.string.Get(), ENCODING_ISO_LATIN1));
+            made = {StringRef::Adopt(RetagString(latin.Get(), ENCODING_UTF8)), from.text};
+            break;
+        }
         default: made = from; made.cString = CString(made.string.Get());
         }
         to = std::move(made);
@@ -100,6 +166,10 @@
         if (to.cString != nullptr) {
             ASSERT_STREQ(to.cString, to.text.c_str());
         }
+        const Kept& other = kept[below(kept.size())];
+        const int32_t order = CompareStrings(to.string.Get(), other.string.Get());
+        ASSERT_EQ(order < 0, to.text < other.text);
+        ASSERT_EQ(order > 0, to.text > other.text);
         if (!to.string) continue;
         // place runs from 0 to count + 1, past the end, and the std::string functions give the
         // expected offset.
@@ -111,7 +181,7 @@
         // before it.
         ASSERT_EQ(CharacterAtOffset(to.string.Get(), offset), CountCharacters(to.text.substr(0, offset)));
     }
-    for (const Kept& one : kept) EXPECT_EQ(one.string.View(), one.text);
+    ASSERT_NO_FATAL_FAILURE(readAll());
 }
 
 } // namespace
